The helpers in the matrix tests are written once per matrix size, and the two sizes have drifted apart. Near comparison exists as two copies that differ only in type and element count. Bitwise comparison exists for Matrix4 only, so the singular Matrix3 cases compare memory by hand. As a result, Matrix3 gets weaker checks: its random inverses are multiplied in one order only, and its static Inverse is not tried on singular input. Please remove this duplication and hold both sizes to the same inverse checks, with the existing tolerances and inputs kept.

The two matrix versions of ExpectNear are the same function apart from the parameter type and the loop bound, which is 16 for Matrix4 and 9 for Matrix3. Both print the element number and the two matrices on a failure. Any change to the message has to be made twice, and the comment above them explains the element number for the 4x4 layout only.

BitwiseEqual shows what happens when nobody writes the second copy. It takes Matrix4 only, so the singular Matrix3 loop calls std::memcmp on the whole array itself and repeats in a comment why == is not good enough. The Matrix4 function, in turn, walks the sixteen floats and compares four bytes at a time, although one std::memcmp over the array answers the same question.

The copies have also led to uneven coverage. In the random inverse test, the Matrix4 is multiplied with its inverse in both orders, and a comment explains that rounding errors differ between them. That argument holds for Matrix3 as well, yet m3 is checked only as m3 * Inverse(m3). In the singular test, the Matrix4 loop checks both the member Invert and the static Inverse, while the Matrix3 loop checks only Invert.

I want one template per check, with the matrix type as its parameter. Both classes have a public array m, a static Identity, a static Inverse, a member Invert and a stream operator, so the same body compiles for either. The number of elements comes from sizeof(a.m) / sizeof(a.m[0]), which gives 16 or 9 without anybody passing it. I considered a helper on plain float arrays with the length deduced, but a failure message could then no longer print the matrices unless they were passed in separately.

The point to watch is the Vector3 overload of ExpectNear, which stays an ordinary function. A template that accepts any type also matches a call with two Vector3 values, and its body would not compile for them because Vector3 has no m. This does not happen, since overload resolution prefers a non-template function when the conversions are equally good, and here both are exact. I put that in the comment, because somebody might otherwise turn the vector version into a template too. The matrix calls need two arguments of the same type for deduction to work, and comparing a result against Identity satisfies that, because the const is dropped in deduction.

BitwiseEqual becomes a single std::memcmp over sizeof(a.m) bytes. The floats are contiguous in the array, so this gives the same answer as comparing them one by one. It still tells 0 from -0 and still accepts a NaN with the same bits, so the comment above it remains correct.

Two further helpers carry the inverse checks. ExpectInverseCancels takes the inverse once and compares both products with the identity, and ExpectKeptByInvert runs the member and the static form and compares each with the input byte for byte. The tolerance stays a parameter of the first one, and both calls in the random loop pass the present 1e-5f. Neither helper needs to know which size it is working on, so a check added to one of them later reaches both classes.

Matrix3::MakeScale(0.005f) shows the difference in the singular test. Its determinant is 0.005 cubed, or 1.25e-7, which is below the 1e-6 limit that Matrix3 documents for leaving a matrix unchanged. Today the loop inverts a copy in place and finds the bytes intact. If the static Inverse returned a diagonal of 200 instead, the test would still pass, because that function is not called there. With the shared helper, the 200 is compared with 0.005 and the test fails. The same applies to the matrix holding 1 to 9, which has no inverse at all.

The new checks should hold with the classes as they are. The documented limit covers both forms of the Matrix3 inverse, so a singular input should come back unchanged from the static one too. For the reversed product, m3 comes from a matrix whose diagonal elements lie between 3 and 5, while the elements beside them are at most 1 in size. Its inverse is therefore small and the rounding error in either order should stay well below 1e-5, as the Matrix4 check already assumes for the larger case.

The tests should go on pinning down everything they do now: the same singular inputs, the same random matrices and both orders for Matrix4. The random numbers are drawn before the checks, so the sequence is not disturbed. One detail of the failure output changes. A singular Matrix3 that gets altered is reported as a false BitwiseEqual with the matrix printed, where today the report shows a nonzero std::memcmp result. That is the form the Matrix4 cases already use, and it is no less informative.

@@ -26,18 +26,12 @@
 }
 
 // Compares in storage order, so the element number in a failure message counts down the columns:
-// element 9 is row 1, column 2.
-void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance)
-{
-    for(int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i << "\n" << a << "\n" << b;
-    }
-}
-
-void ExpectNear(const Matrix3& a, const Matrix3& b, float tolerance)
-{
-    for(int i = 0; i < 9; ++i)
+// row 1, column 2 is element 9 of a Matrix4 and element 7 of a Matrix3. Two Vector3 arguments go
+// to the overload below instead, because an ordinary function is preferred over a template.
+template <typename Matrix>
+void ExpectNear(const Matrix& a, const Matrix& b, float tolerance)
+{
+    for(std::size_t i = 0; i < sizeof(a.m) / sizeof(a.m[0]); ++i)
     {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i << "\n" << a << "\n" << b;
     }
@@ -52,16 +46,29 @@
 
 // Needed where == is too lenient, since that accepts small differences. Comparing bytes also tells
 // 0 from -0 and treats a NaN as equal to the same NaN.
-bool BitwiseEqual(const Matrix4& a, const Matrix4& b)
-{
-    for(int i = 0; i < 16; ++i)
-    {
-        if(std::memcmp(&a.m[i], &b.m[i], sizeof(float)) != 0)
-        {
-            return false;
-        }
-    }
-    return true;
+template <typename Matrix>
+bool BitwiseEqual(const Matrix& a, const Matrix& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Both orders are tried, as rounding errors differ between them.
+template <typename Matrix>
+void ExpectInverseCancels(const Matrix& m, float tolerance)
+{
+    const Matrix inverse = Matrix::Inverse(m);
+    ExpectNear(m * inverse, Matrix::Identity, tolerance);
+    ExpectNear(inverse * m, Matrix::Identity, tolerance);
+}
+
+// For singular input: neither the member nor the static form may change a single bit.
+template <typename Matrix>
+void ExpectKeptByInvert(const Matrix& m)
+{
+    Matrix copy = m;
+    copy.Invert();
+    EXPECT_TRUE(BitwiseEqual(copy, m)) << m;
+    EXPECT_TRUE(BitwiseEqual(Matrix::Inverse(m), m)) << m;
 }
 
 // Rounded to float, this is not exactly half of pi, so its cosine is tiny but not zero. Results
@@ -266,14 +273,12 @@
         {
             m(i, i) += 4.0f; // diagonally dominant, so far from singular
         }
-        ExpectNear(m * Matrix4::Inverse(m), Matrix4::Identity, 1e-5f);
-        // Both orders are tried, as rounding errors differ between them.
-        ExpectNear(Matrix4::Inverse(m) * m, Matrix4::Identity, 1e-5f);
+        ExpectInverseCancels(m, 1e-5f);
 
         // Stored columns are passed as rows here, so this is the transpose of the upper 3x3 part.
         // That does not matter for the check, since a transpose is just as far from singular.
         Matrix3 m3(m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]);
-        ExpectNear(m3 * Matrix3::Inverse(m3), Matrix3::Identity, 1e-5f);
+        ExpectInverseCancels(m3, 1e-5f);
     }
 
     Matrix3 m3(2, 0, 0, 0, 4, 0, 0, 0, 8);
@@ -289,18 +294,12 @@
     const Matrix4 singular4[] = { OneToSixteen(), Matrix4::MakeScale(0.005f), Matrix4::Zero };
     for(const Matrix4& m : singular4)
     {
-        Matrix4 copy = m;
-        copy.Invert();
-        EXPECT_TRUE(BitwiseEqual(copy, m)) << m;
-        EXPECT_TRUE(BitwiseEqual(Matrix4::Inverse(m), m)) << m;
+        ExpectKeptByInvert(m);
     }
     const Matrix3 singular3[] = { Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), Matrix3::MakeScale(0.005f) };
     for(const Matrix3& m : singular3)
     {
-        Matrix3 copy = m;
-        copy.Invert();
-        // Compares the bytes of all nine floats, because == would accept small changes.
-        EXPECT_EQ(std::memcmp(copy.m, m.m, sizeof(m.m)), 0) << m;
+        ExpectKeptByInvert(m);
     }
     // A uniform scale of 0.02 (determinant 8e-6) is above the threshold and is inverted.
     EXPECT_NEAR(Matrix3::Inverse(Matrix3::MakeScale(0.02f))(0, 0), 50.0f, 1e-4f);
